When the CONTAS layout writes an account that has a bank account number but no bank code or no branch, the validation log says nothing about it. The user learns of the incomplete registration only after the file leaves the program. The log should name the accounting account and say which of the two is missing. The record should still be written, and cash accounts that are left out today should stay left out.

The row check in CONTAS looks at the bank data from one side only. It returns false, which skips the row, when BALCO starts with "11111", CONTA is empty and TIPO is "A". Once CONTA has any content the row passes, and neither BANCO nor AGENCIA is looked at. The layout has no step after the line is written, so an account with a number but no bank or branch goes into the file unremarked. Ret zero-fills codes, so the missing value probably reaches the file as zeros, which are easy to overlook.

The frame already offers the right place for this: `aposLinha` in `Layout` runs after the row's line is written and receives the generator and the dataset. I prefer it to extending `checa`, because `checa` decides whether the row is written and this finding must not influence that. Skipping the incomplete accounts would be worse than reporting them, since the chart would lose accounts that the user did register. I also keep the query as it is, because BALCO, CONTA, BANCO and AGENCIA should all be columns it already returns.

Take a row with BALCO "111111901", CONTA "12345", BANCO "001" and an empty AGENCIA. Today the condition in `checa` is false because CONTA is not empty, so the row is written and nothing is logged. With the new step the row is still written, and the log receives "CONTA CONTÁBIL 111111901 SEM CÓDIGO DA AGÊNCIA." with the record number. If BANCO is empty as well, there are two entries, one for the bank and one for the branch, so each message names a single thing to correct. I put the account in the description because a record number alone is a poor guide to the registration that needs fixing.

Most accounts of a chart have no bank account at all, and reporting those would bury the useful entries. The check therefore returns at once when CONTA is blank, and `VazioAparado` makes a value of blanks count as empty. Bank "000" needs care, but it arrives from the query as "0000" with branch "000000", so neither value is blank and nothing is reported. The record number is `ds.RecNo()`, the row's position in the dataset. It can be higher than the line number in the file when earlier rows are skipped.

A test should pin down a complete bank account with no entry, a missing bank and a missing branch with one entry each, and both missing with two entries. In all of these cases the line must still be written. It should also cover an account with blank CONTA, which stays silent, and the "11111" account with TIPO "A" and empty CONTA, which stays out of the file and produces no entry. A run that meets such incomplete registrations now shows more log entries than before, and that is the one difference a user notices.

@@ -109,6 +109,25 @@
                          "FROM CONPLA_TCE A "
                          "LEFT JOIN DESCON B ON B.BALCO_TCE = A.BALCO "
                          "ORDER BY A.BALCO");
+}
+
+// Reports a bank account registered without its bank or its branch. The line is already written,
+// so the row stays in the file and only the log entries mark it. Accounts without a bank account
+// number are not looked at. Bank '000' comes from the query as '0000'/'000000' and is therefore
+// not taken as missing.
+void verificaDadosBancarios(TGerador &G, db::DataSet &ds)
+{
+    if (VazioAparado(texto(ds, "CONTA")))
+        return;
+    const QString conta = texto(ds, "BALCO").trimmed();
+    if (VazioAparado(texto(ds, "BANCO")))
+        G.Log(QStringLiteral("CONTA CONTÁBIL %1 SEM CÓDIGO DO BANCO.").arg(conta),
+              QStringLiteral("INFORME O BANCO NO CADASTRO DA CONTA BANCÁRIA VINCULADA A ESTA CONTA CONTÁBIL."),
+              ds.RecNo());
+    if (VazioAparado(texto(ds, "AGENCIA")))
+        G.Log(QStringLiteral("CONTA CONTÁBIL %1 SEM CÓDIGO DA AGÊNCIA.").arg(conta),
+              QStringLiteral("INFORME A AGÊNCIA NO CADASTRO DA CONTA BANCÁRIA VINCULADA A ESTA CONTA CONTÁBIL."),
+              ds.RecNo());
 }
 
 // ------------------------------------------------------------------ balances
@@ -179,7 +198,9 @@
                         // and TIPO 'A' is skipped; the same account with TIPO 'S' is written.
                         return !(texto(ds, "BALCO").left(5) == QLatin1String("11111") && Empty(texto(ds, "CONTA"))
                                  && texto(ds, "TIPO") == QLatin1String("A"));
-                    }});
+                    },
+                    // Bank accounts with incomplete data are written and reported.
+                    .aposLinha = verificaDadosBancarios});
 }
 
 void MOVCONINICIAL(TGerador &G)
